The proxy record tests say too little about the proxy type. When a record is filled from one "host:port" text, the type passed in is never compared with the type the record holds. No text row uses the HTTPS type, a port of 0 or a port without digits. The test for SOCKS types, a second Init on the same record, and equality of records whose port came from the type's default are also unchecked. Please cover these cases. A proxy kept under the wrong type would be spoken to in the wrong protocol, and today's tests would still pass.

The text table carries a type in each row, and the loop passes it to Init as c.m_Type. After that the loop compares the result code, the host and the port, and stops. The type therefore only matters through the port it leads to. If Init dropped the type after choosing the port, no check in this loop would notice.

That is a real risk because of how the class is declared. CRtHttpProxyInfo starts with m_Type set to HTTP_PROXY, so a forgotten assignment leaves a plausible value instead of an obviously broken one. Take the row "proxy.example" with kSocks4, which expects port 1080. If Init computed 1080 but left the type alone, the present lines would pass that row. With the type compared as well, the same row expects kSocks4, which is 3, finds HTTP_PROXY, which is 1, and fails with the text of the row in the message.

I compare the type only when the expected result is RT_OK. The row ":8080" is refused with RT_ERROR_INVALID_ARG, and the header makes no promise about the type of a refused record. Pinning a value there would turn an accident of the implementation into a requirement. The host and port of that row are still checked exactly as they are now.

The rows themselves also leave gaps. The types in the table are kHttp, kSocks4 and kSocks5, so HTTPS is never filled from text. It deserves a row without a port, because its default is 80 and someone could easily expect another number for it. It also gets a row with the given port 8443, so that both ways of arriving at a port are tried with that type. A kSocks4 row with 3128 does the same for a SOCKS type.

The fallback to the default port is covered today for a missing port and for an empty one after the colon. The header says the port is read with atoi, so "0" and "port" both read as 0, and a port of 0 takes the type's default. "proxy.example:0" with kSocks4 and "proxy.example:port" with kSocks5 should therefore both end at 1080. At present neither input is in the table, so a change that refused them or stored port 0 would go unseen. The comment above the table lists the fallback cases, so it has to name the two new ones.

One more row works in the opposite direction: "proxy.example:1080" with kHttp. Here the port is the SOCKS default but the type is HTTP, and the record must keep both 1080 and HTTP_PROXY. It guards against anyone deriving the type from the port, or replacing a given port that looks wrong for its type. I leave out ports above 65535 and negative ones, because the header does not say what they should become.

IsSocks has no check in these tests as far as I know, although it is the function that divides the types. It returns whether the type is greater than HTTPS_PROXY, so kHttp and kHttps give false while kSocks4 and kSocks5 give true. The header also says that anything above 3 is SOCKS5, so I include the value one past kSocks5. That value is 5, which still lies within the range the enumeration can represent, so the cast is well defined.

Both tables construct a fresh record for each row. This is good for isolation, but it means they cannot show whether a second Init replaces what the first one stored. A separate test fits better than giving the tables shared state, because a failing row could then disturb the rows after it. The test fills one record with port 3128 and kHttp, then with port 0 and kSocks5. The second call must give 1080, not the 3128 left from before. A third call uses the text form with kHttps and must give port 80, which also exercises the two overloads on one object.

I do not test a refused Init on a record that was filled earlier. The comment at the top of the file speaks of an empty host and port 0 after a refusal, but whether that holds for a used record still has to be checked in the implementation. A test should not settle that question by guessing. The comment does need an update, though, because it should mention the SOCKS test and say that a second filling is checked apart from the tables.

The existing equality test states that the type plays no part, and Equal is declared to compare hosts and ports. There is still an indirect effect: with port 0, the type picks the port that is then compared. Two records for "proxy" with port 0 are equal for kHttp and kHttps, since both get 80, and equal for kSocks4 and kSocks5, since both get 1080. They differ between kHttp and kSocks5. A kHttp record given 1080 explicitly must equal the kSocks5 record that got 1080 by default, which confirms that only the resulting port counts. I check the unequal pair in both directions, because a one-sided comparison would be a plausible mistake.

I put this in a test of its own, so the existing comment about a and b stays accurate and the existing assertions keep their meaning. All the new expectations follow from the header's description and its inline code. They go through the same Init, getter and Equal functions that these tests already call, plus the public static IsSocks, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a proxy record is filled, either from a host, port and type or from one "host:port"
- * text, and what two records must share to count as equal. Both Init tests are tables that build a
- * fresh record for each row, so a row can't see what an earlier one left behind. The result code
+ * text, which types count as SOCKS, and what two records must share to count as equal. The two
+ * Init tables build a fresh record for each row, so a row can't see what an earlier one left
+ * behind; filling a record a second time is checked in a test of its own. The result code
  * is checked together with the host and port that remain, which after a refusal are an empty host
  * and port 0.
  */
@@ -59,14 +60,21 @@
         char const* m_pHost;
         unsigned short m_wPort;
     };
-    // A missing port and an empty one after the colon both fall back to the type's default, while
-    // a missing host is refused even with a valid port.
+    // A missing port, an empty one after the colon, a 0 and a word in its place all fall back to
+    // the type's default, while a missing host is refused even with a valid port. A given port
+    // says nothing about the type: 1080 with HTTP stays an HTTP proxy.
     std::vector<Case> const cases = {
         {"proxy.example:8080", kHttp, RT_OK, "proxy.example", 8080},
         {"proxy.example", kHttp, RT_OK, "proxy.example", 80},
         {"proxy.example", kSocks4, RT_OK, "proxy.example", 1080},
         {"proxy.example:", kSocks5, RT_OK, "proxy.example", 1080},
         {"proxy:12:34", kHttp, RT_OK, "proxy", 12},
+        {"proxy.example", kHttps, RT_OK, "proxy.example", 80},
+        {"proxy.example:8443", kHttps, RT_OK, "proxy.example", 8443},
+        {"proxy.example:3128", kSocks4, RT_OK, "proxy.example", 3128},
+        {"proxy.example:0", kSocks4, RT_OK, "proxy.example", 1080},
+        {"proxy.example:port", kSocks5, RT_OK, "proxy.example", 1080},
+        {"proxy.example:1080", kHttp, RT_OK, "proxy.example", 1080},
         {":8080", kHttp, RT_ERROR_INVALID_ARG, "", 0},
     };
     for (Case const& c : cases) {
@@ -74,6 +82,9 @@
         EXPECT_EQ(c.m_nResult, info.Init(CRtString(c.m_pText), c.m_Type)) << c.m_pText;
         EXPECT_EQ(c.m_pHost, info.GetHostName()) << c.m_pText;
         EXPECT_EQ(c.m_wPort, info.GetPort()) << c.m_pText;
+        if (c.m_nResult == RT_OK) {
+            EXPECT_EQ(c.m_Type, info.GetProxyType()) << c.m_pText;
+        }
     }
 }
 
@@ -86,6 +97,29 @@
     EXPECT_EQ("", info.GetAuthScheme());
     EXPECT_EQ("user", info.GetUserName());
     EXPECT_EQ("pw", info.GetPassword());
+}
+
+TEST(HttpProxyInfoTest, InitAgainReplacesHostPortAndType) {
+    CRtHttpProxyInfo info;
+    ASSERT_EQ(RT_OK, info.Init("first.example", 3128, kHttp));
+    // Port 0 has to give the new type's default, not the 3128 left from the first call.
+    ASSERT_EQ(RT_OK, info.Init("second.example", 0, kSocks5));
+    EXPECT_EQ("second.example", info.GetHostName());
+    EXPECT_EQ(1080, info.GetPort());
+    EXPECT_EQ(kSocks5, info.GetProxyType());
+    ASSERT_EQ(RT_OK, info.Init(CRtString("third.example"), kHttps));
+    EXPECT_EQ("third.example", info.GetHostName());
+    EXPECT_EQ(80, info.GetPort());
+    EXPECT_EQ(kHttps, info.GetProxyType());
+}
+
+// Types above SOCKS5 are treated as SOCKS5, so the value after it counts as SOCKS too.
+TEST(HttpProxyInfoTest, IsSocksHoldsForTheTypesAboveHttps) {
+    EXPECT_FALSE(CRtHttpProxyInfo::IsSocks(kHttp));
+    EXPECT_FALSE(CRtHttpProxyInfo::IsSocks(kHttps));
+    EXPECT_TRUE(CRtHttpProxyInfo::IsSocks(kSocks4));
+    EXPECT_TRUE(CRtHttpProxyInfo::IsSocks(kSocks5));
+    EXPECT_TRUE(CRtHttpProxyInfo::IsSocks(static_cast<Type>(kSocks5 + 1)));
 }
 
 // The proxy type plays no part: a and b are equal although one is HTTP and the other SOCKS5.
@@ -102,4 +136,19 @@
     EXPECT_FALSE(a.Equal(d));
 }
 
+// With port 0 the type reaches the comparison after all, but only through the default it picks.
+TEST(HttpProxyInfoTest, EqualSeesTheTypeOnlyThroughItsDefaultPort) {
+    CRtHttpProxyInfo http, https, socks4, socks5, given;
+    http.Init("proxy", 0, kHttp);
+    https.Init("proxy", 0, kHttps);
+    socks4.Init("proxy", 0, kSocks4);
+    socks5.Init("proxy", 0, kSocks5);
+    given.Init("proxy", 1080, kHttp);
+    EXPECT_TRUE(http.Equal(https));
+    EXPECT_TRUE(socks4.Equal(socks5));
+    EXPECT_TRUE(given.Equal(socks5));
+    EXPECT_FALSE(http.Equal(socks5));
+    EXPECT_FALSE(socks5.Equal(http));
+}
+
 }  // namespace
